RootedRename without `replace` cannot move a folder on a file system that lacks RENAME_NOREPLACE. The fallback there is a hard link, which folders do not support, so the move fails even when the target name is free. Such a folder should be moved there too. A target that already exists must still be refused with -EEXIST and left as it is, and files and links should move as they do today. When that fallback is asked to move a folder into itself, it should answer -EINVAL instead of the misleading error from the link attempt.

When RootedRename runs without `replace` and the first attempt fails with EINVAL, the code takes that as a file system without RENAME_NOREPLACE. It then calls linkat for the new name and unlinkat for the old one. This is a sound way to move a file, because linkat fails when the target name is taken. For a folder it never works, and the comment there says so: folders cannot be linked, so they are refused.

The caller therefore gets an error that has nothing to do with the target. Linux answers linkat on a folder with EPERM, so a folder rename that is perfectly possible looks like a permission problem. The merge code in the sync worker passes a `replace` value to RootedRename, so a move without replacement is a real case in the program, and a session on such a file system would probably stumble over every renamed folder that takes this route.

What I need is an operation that claims a free name for a folder and fails when the name is taken. mkdirat does exactly that: it answers EEXIST whatever stands at the name, a link included. Once an empty folder of ours holds the name, a plain renameat may put the moved folder in its place, because rename(2) lets a folder replace an empty folder. It refuses to replace a folder that has entries, or anything that is not a folder.

The simpler idea is to look at the target with fstatat and call renameat when nothing is there. That leaves a gap between the look and the move in which a folder could appear and be replaced unnoticed. With mkdirat the check and the claim are one step. A small window remains: someone could remove our empty folder and make another empty one before renameat runs, and that one would be replaced. Since rename(2) accepts only an empty folder there, no content can be lost that way.

I could use the same trick for files, with an exclusively created placeholder instead of the link. I prefer not to, because rename(2) replaces a file whatever it holds, so anything written into the placeholder meanwhile would be lost. The link has no such weakness. The file route therefore keeps its calls in the same order, including the step back to one name when the old name cannot be removed, and only moves into its own helper, `moveFileToFreeName`.

Choosing the route needs the type of the source, so RootedRename reads it with fstatat and AT_SYMLINK_NOFOLLOW. A link to a folder is thus still treated as a link and goes through linkat as before. If the source changes its type after that look, the system calls catch it. linkat refuses a folder, and renameat refuses to put a file over the empty folder, after which the empty folder is removed again.

EINVAL has a second meaning that matters here: rename also gives it when a folder is moved into itself. Take `from` as "a" and `to` as "a/b", where "a" is a folder and "b" does not exist. Under the present lines the EINVAL leads to linkat, and the caller sees -EPERM. If I simply made the empty folder first, "a/b" would appear for a moment before renameat refused the move, and anything watching the tree might notice it. I want to recognise this case before touching the disk.

For that, the names of both paths have to be at hand. resolveParent already has them in `names` and drops them on return, so `Resolved` can keep them in a `path` member. `to` lies inside `from` when it has more names and begins with all of the names of `from`. Comparing names is enough, since links on the way are refused. On a file system that ignores case, "A/b" would slip past the comparison, but then renameat refuses the move itself and the empty folder is taken away. std::equal does the comparison, which calls for the `<algorithm>` header.

As an ordinary example, take a file system without the flag, `from` as "old" and `to` as "new", with "old" a folder and "new" free. Today linkat fails and the call returns -EPERM with nothing moved. With the new route, mkdirat makes "new", renameat puts "old" in its place, and the call returns 0. The moved folder keeps its own mode, so the 0700 given to mkdirat never shows in the result. If "new" exists already, mkdirat fails and the call returns -EEXIST with both names untouched.

When renameat fails after the empty folder was made, the folder has to go again. unlinkat with AT_REMOVEDIR suits this because it removes only an empty folder, so entries that someone else has put there in the meantime survive. ENOTEMPTY and ENOTDIR from renameat mean that the name now holds something other than our empty folder. I report both as -EEXIST, because to the caller that is a taken target like any other. Other errors pass through as they are. If the process dies between the two steps, an empty folder stays at the target and the source is intact, which I accept.

The comments have to follow. The remark that folders are refused becomes false and goes away, and the overview at the top of the file should describe both fallbacks, because they are part of how this code keeps its promise about existing targets. No signature changes, so callers compile as they are. What they can notice is that folder moves succeed where they failed, and that a folder moved into itself without `replace` yields -EINVAL.

A test can pin the second point on any file system, since there the EINVAL comes from the move itself: make "a", rename it to "a/b" without `replace`, expect -EINVAL and check that "a" is still empty. The folder route itself needs a mount without RENAME_NOREPLACE. There, a test should move a folder with a file inside to a free name and find the file below the new name. It should then repeat the move onto an existing empty folder and expect -EEXIST. That second case matters most, because a bare renameat would silently succeed.

@@ -15,6 +15,10 @@
 // A pinned root (a session folder) is opened by its path with O_NOFOLLOW and taken only when
 // the descriptor is the folder pinned: a session folder moved away and replaced by a link, or
 // by another folder, would otherwise lead every call below it somewhere else.
+//
+// A move that must not replace anything uses RENAME_NOREPLACE. On a file system without it the
+// free name is taken by a call that fails when anything is there: a hard link for a file or a
+// link, an empty folder for a folder, which rename(2) then replaces by the folder moved.
 #include "core/rooted_path.h"
 
 #include "core/logger.h"
@@ -26,6 +30,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -207,9 +212,11 @@
 }
 
 // What every operation on one path needs: the folder that holds the last name, and the name.
+// `path` is every name from the root down, the last one included, to compare two paths.
 struct Resolved {
     UniqueFd folder;
     std::string name;
+    std::vector<std::string> path;
 };
 
 // Resolves root/rel down to its folder and last name. 0 or -errno; a rel that names the root
@@ -229,6 +236,7 @@
     out.folder.reset(folder);
     out.name = names.back();
     afterStep(names, names.size() - 1);
+    out.path = std::move(names);
     return 0;
 }
 
@@ -332,6 +340,43 @@
             return -errno;
     }
     return fd.release();
+}
+
+// Whether `to` names something inside the folder that `from` names. No link is followed on the
+// way to either, so the names alone tell.
+bool liesInside(const Resolved& from, const Resolved& to) {
+    return to.path.size() > from.path.size() &&
+           std::equal(from.path.begin(), from.path.end(), to.path.begin());
+}
+
+// Moves a folder to a name that must be free, without RENAME_NOREPLACE: mkdirat takes the name
+// (it fails when anything is there), then rename(2) puts the folder in the place of the empty
+// one. It replaces nothing but an empty folder. 0 or -errno.
+int moveFolderToFreeName(const Resolved& src, const Resolved& dst) {
+    // rename(2) refuses this too, but only after an empty folder was made inside src.
+    if (liesInside(src, dst))
+        return -EINVAL;
+    if (::mkdirat(dst.folder.get(), dst.name.c_str(), 0700) != 0)
+        return -errno;
+    if (::renameat(src.folder.get(), src.name.c_str(), dst.folder.get(), dst.name.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // Only an empty folder goes: what someone else has put there meanwhile stays.
+    (void)::unlinkat(dst.folder.get(), dst.name.c_str(), AT_REMOVEDIR);
+    // Filled, or replaced by something else, since it was made: the name is taken.
+    return err == ENOTEMPTY || err == ENOTDIR ? -EEXIST : -err;
+}
+
+// The same for anything but a folder: a hard link cannot replace anything either. 0 or -errno.
+int moveFileToFreeName(const Resolved& src, const Resolved& dst) {
+    if (::linkat(src.folder.get(), src.name.c_str(), dst.folder.get(), dst.name.c_str(), 0) != 0)
+        return -errno;
+    if (::unlinkat(src.folder.get(), src.name.c_str(), 0) != 0) {
+        const int err = errno;
+        (void)::unlinkat(dst.folder.get(), dst.name.c_str(), 0); // back to one name
+        return -err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -465,16 +510,11 @@
         return 0;
     if (replace || errno != EINVAL)
         return -errno;
-    // A file system without RENAME_NOREPLACE: a hard link cannot replace anything either.
-    // Folders cannot be linked, so they are refused there.
-    if (::linkat(src.folder.get(), src.name.c_str(), dst.folder.get(), dst.name.c_str(), 0) != 0)
-        return -errno;
-    if (::unlinkat(src.folder.get(), src.name.c_str(), 0) != 0) {
-        const int err = errno;
-        (void)::unlinkat(dst.folder.get(), dst.name.c_str(), 0); // back to one name
-        return -err;
-    }
-    return 0;
+    // A file system without RENAME_NOREPLACE, or a folder to be moved into itself.
+    struct stat st;
+    if (::fstatat(src.folder.get(), src.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -errno;
+    return S_ISDIR(st.st_mode) ? moveFolderToFreeName(src, dst) : moveFileToFreeName(src, dst);
 }
 
 int PinRoot(const ustring& root) {
